Wildcard matching fails for some names that contain a literal "*": the mask "*" rejects the name "*ab", and "a*.txt" rejects "a*b.txt". A "*" in a mask should match any run of characters, including a "*", so that searches do not miss such names.

Match tests its ordinary-character case first: the current mask character is "?", or it equals the name's character after AsciiUpper. Only when that fails does it check whether the mask character is "*". If the name also has "*" at that position, the equality test succeeds, so the mask's "*" is consumed as a plain character. starMask and starName are not set for it, and a later mismatch cannot return to that wildcard.

With the name "*ab" and the mask "*", the present code pairs the two stars and moves both n and m to 1. The mask is then exhausted while starMask is still npos, so Match returns false. With "a*b.txt" and "a*.txt", the stars are paired in the same way, then "." meets "b" and there is no star to fall back to, so the result is again false. Testing for "*" first sets starMask to 0 for the first pair and to 1 for the second. In both cases the star then absorbs the characters it needs, and Match returns true.

I prefer swapping the order of the two cases to adding a "not a star" condition to the equality test. The order itself then states the rule, and the conditions stay as simple as they are. A name without "*" gets the same result as before, because in that case a "*" in the mask never equals the name's character and the two cases cannot both apply. A name that is accepted today through paired stars is still accepted, since a wildcard can also take exactly one "*". The "?" character keeps matching any one character, including a literal "*".

File search and the matching of entry names against specs both go through MatchesMask, so they probably meet such names wherever the file system or an archive allows "*" in a name. A test should pin down both examples as matches. It should also check that "a*.txt" still rejects "a*b.doc", so that the wider match does not ignore the rest of the mask.

@@ -20,20 +20,24 @@
 }
 
 // Classic wildcard match with backtracking to the last "*": linear for masks with one "*".
+// A "*" in the mask is always the wildcard; a "*" in the name is a character like any other.
 bool Match(std::string_view name, std::string_view mask) {
     std::size_t n = 0, m = 0;
     std::size_t starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        // "?" takes any one character, and other mask characters must match the name's character,
-        // ignoring ASCII case.
-        if (m < mask.size() && (mask[m] == '?' || AsciiUpper(mask[m]) == AsciiUpper(name[n]))) {
-            ++n;
-            ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
+        // The "*" test comes first, because the comparison after it would pair the wildcard with
+        // a "*" in the name and leave no place to backtrack to.
+        if (m < mask.size() && mask[m] == '*') {
             // This records where the "*" is and where it starts matching, at first matching
             // nothing.
             starMask = m++;
             starName = n;
+        } else if (m < mask.size() &&
+                   (mask[m] == '?' || AsciiUpper(mask[m]) == AsciiUpper(name[n]))) {
+            // "?" takes any one character, and other mask characters must match the name's
+            // character, ignoring ASCII case.
+            ++n;
+            ++m;
         } else if (starMask != std::string_view::npos) {
             // On a mismatch, the last "*" takes one more name character and matching resumes after
             // it. For "ab.c" against "*.c", the "." fails at 'a' and at 'b', then matches at
